When a router or the local host reports by ICMP that the pinged address is unreachable, PingIPv4Address still waits out the whole timeout before returning false. On the unprivileged ICMP socket, such a report should end the wait at once, so that checks of unreachable hosts finish sooner. Raw sockets keep today's behaviour.

The wait ends today only on a matching reply, on the deadline, or when poll times out or fails. An ICMP error such as "host unreachable" already settles the outcome, but Linux does not pass it to an unconnected datagram ICMP socket unless IP_RECVERR is set, and the only option set here is IP_MTU_DISCOVER. Setting IP_RECVERR alone is not enough. A failed recvfrom gives a negative got, which falls under got <= 0 and leads to continue. Since nobody drains the error queue, poll would keep returning immediately with POLLERR, and the loop would spin until the deadline. The option and the exit from the loop therefore belong together.

I restrict both to the case where raw is false. For an unprivileged ICMP socket the kernel matches an error to the socket by the echo id, so a reported error concerns our own request. An unconnected raw socket with the same option could be given errors caused by another program's pings, and ending on those would fail a host that is about to answer. Parsing the quoted request out of the unreachable messages would cover raw sockets too, but it needs a second header parser, which is too much for this step.

Take a timeout_ms of 5000 and a router that reports the host unreachable after 20 ms. Under the present lines the call returns false after about 5000 ms; with the option set, recvfrom returns -1 and the call returns false after about 20 ms. On a raw socket the same case still takes about 5000 ms. A host that replies normally gives a positive got and goes through the same sender check as before.

If setsockopt fails, no error is reported and the wait runs to the deadline as it does now. Any other recvfrom failure on the unprivileged socket also ends the wait unanswered, in line with how a poll error is treated. A reply that follows an error is no longer seen, which I accept because only one request is sent. The existing expectation that "not an address" gives false is unaffected. A test of the early return needs a network that reliably sends such an error, so it probably belongs in a controlled setup, where it should pin down both the false result and an elapsed time well below the timeout.

@@ -2,7 +2,8 @@
  * Tests whether an IPv4 host answers by sending a single hand-built echo request and waiting for
  * its reply until a fixed deadline. The request is checksummed here, then the wait loop reads
  * datagrams and drops those that do not belong to it. One flag, raw, records which kind of socket
- * was opened and decides how a reply is parsed and matched.
+ * was opened and decides how a reply is parsed and matched, and whether an ICMP error about the
+ * request ends the wait early.
  */
 #include "platform/icmp_echo.h"
 
@@ -59,6 +60,13 @@
     }
     int dont_fragment = IP_PMTUDISC_DO;
     setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &dont_fragment, sizeof dont_fragment);
+    if (!raw) {
+        // Lets an ICMP error about the request, such as an unreachable host, fail the receive
+        // below. The kernel finds the unprivileged socket by its id; a raw socket could also be
+        // given the errors of other programs' requests, so it does without.
+        int receive_errors = 1;
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &receive_errors, sizeof receive_errors);
+    }
 
     // The field holds 16 bits, so a larger process id is cut: 70000 becomes 4464.
     const uint16_t identifier = static_cast<uint16_t>(getpid());
@@ -98,6 +106,11 @@
             socklen_t from_length = sizeof from;
             ssize_t got = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
                                    &from_length);
+            if (got < 0 && !raw) {
+                // The request was reported undeliverable, or the socket failed. The error queue is
+                // not drained, so polling again would return at once until the deadline.
+                break;
+            }
             if (got <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr) {
                 continue;
             }
